In WorldBuilder::domain, the failure checks are hard to read. After the first call, every step assigns its outcome to one shared result variable inside the if condition, wrapped in an extra pair of parentheses. The call that does the work is buried in the test, and in the longer ones the .ok() check sits lines away from the variable it tests. The code should show at a glance what each step does and that its own failure is returned. The steps, their order, their arguments and the returned results must stay exactly as they are.

The domain-building code is a sequence of directory operations, and each of them must stop the build if it fails. The first one, the head call for ncDn with class domainDNS, declares Result r and tests it in the next statement. From there on the same r is reused: fourteen later calls assign to it inside an if condition, in the form if (!(r = call).ok()) return r. The behaviour is correct, so this is purely a matter of how the code reads.

The form is awkward for three reasons. An assignment inside a condition is something a reader has to stop at and confirm is intended. The call needs its own parentheses so that .ok() applies to the assigned r, which means the negation, the assignment and the call all have to be unpicked together. In the multi-line calls, such as the crossRef entry, the closing parentheses come after the last argument, and .ok() stands alone on the following line, seven lines below the r it belongs to.

The shared variable is the second half of the problem. Because r is declared at the first head call, it stays alive through the loops over containers, groups and members and down to the last addMember. No step reads the outcome of an earlier one, since every use is preceded by a fresh assignment, but a reader can only know that by checking each use. A check accidentally written without its assignment would still compile, and it would test the previous step's success.

The if statement with an initializer fits this exactly. In if (Result r = call; !r.ok()) return r, the call comes first as an ordinary declaration, the condition is only the test, and r ceases to exist when the statement ends. The loader that drives this builder already checks addMember in the same way, with a Result declared in the if and tested after the semicolon, so the form is not new to the program. The language version is no obstacle for the same reason.

I considered splitting each step into a plain assignment followed by a separate if. That removes the assignment from the condition, but it keeps the long-lived r, and the bodies of the loops over containers, groups and members would then need braces, because each would hold two statements. A macro that wraps the check and the return would be shorter, but it would hide a return statement, and the calls with brace-enclosed attribute lists contain commas that a simple macro handles badly. A helper that runs a list of steps would need a lambda per step, which is more machinery than a straight sequence deserves.

The first head call has to change as well, although its check is already readable. If its r stayed in the enclosing scope, each later r would shadow it, and that is a new source of confusion as well as a possible compiler warning. Giving that call the same form removes the outer variable entirely, so any later statement that still refers to r without declaring it fails to compile. That is a useful safeguard while making the change, because a forgotten place cannot slip through.

Take a concrete success case: ncDn is DC=a,DC=example and the container loop is at the pair CN=Users and container. Under the present lines, container receives "CN=Users,DC=a,DC=example" and "container", its Result is copied or moved into the shared r, r.ok() is true, and the loop goes on to the next pair. Under the new lines, container receives the same two strings, the Result initializes a local r, r.ok() is true, and the loop goes on to the same next pair. Had the call given code LdapOther with a diagnostic, ok() would be false in both versions, and that same code and diagnostic would be returned before the next container is attempted.

The Administrator account shows that the arguments are untouched. With an empty adminPassword, the conditional picks kUacNormalAccount | kUacDisabled, which is 0x202. With a password given, it picks kUacNormalAccount | kUacDontExpirePassword, which is 0x10200. Both values are computed in the same expression before and after, and adminPassword is still the last argument. Only the position of the account call within the if statement differs.

Two nested conditions deserve a look. The loop over domain groups has an outer if on !g.rootOnly || root, whose body is the check itself. Neither if has an else, so wrapping the inner check over three lines cannot attach anything to the wrong condition. The loop that adds the administrator to Domain Admins and to the builtin Administrators chooses between users and ncDn inside the argument. I keep that expression as it is and only break the lines differently, since how the group name is composed is a separate question from how the outcome is checked.

One comment depends on the layout. The comment above the two nesting calls says that Domain Users goes into the builtin Users "on the next line". Once the first of those calls spans several lines, that wording is no longer accurate, so it should simply say that one nesting follows the other. The other comments between these calls describe accounts, groups and SIDs, and they remain true.

Returning r is safe in the new form. The function returns a Result by value, so the returned object is constructed from r before the local goes out of scope at the end of the if statement. On success r is destroyed immediately instead of waiting for the next assignment, and nothing reads it in between. Callers see the same signature, the same results and the same order of operations, so the loader needs no change.

No new behaviour needs a new test, and the existing tests should pass as they are. If I wanted to pin the contract down, I would build a root domain and a child domain and check the containers, groups, accounts and memberships, because the root follows extra steps. I would also make one step in the middle fail and check that its code and diagnostic come back and that later steps have not run. Those checks hold for the present code too, which is precisely the point: they would guard the sequence while its form changes.

@@ -202,34 +202,35 @@
         if (!txn.commit(error)) return ops::commitFailed(error);
     }
     int nc = dsa_.store().world.domains[size_t(d)].nc;
-    Result r = head(ncDn, "domainDNS", nc,
-                    {{"objectSid", {*sid}},
-                     {"nTMixedDomain", {mixed ? "1" : "0"}},
-                     {"msDS-Behavior-Version", {std::to_string(level)}},
-                     {"maxPwdAge", {"-36288000000000"}},
-                     {"minPwdAge", {"-864000000000"}}});
-    if (!r.ok()) return r;
+    if (Result r = head(ncDn, "domainDNS", nc,
+                        {{"objectSid", {*sid}},
+                         {"nTMixedDomain", {mixed ? "1" : "0"}},
+                         {"msDS-Behavior-Version", {std::to_string(level)}},
+                         {"maxPwdAge", {"-36288000000000"}},
+                         {"minPwdAge", {"-864000000000"}}});
+        !r.ok())
+        return r;
     // Read for every domain: each domain's crossRef goes under the Partitions container of the
     // configuration NC that the forest's root domain creates.
     int cfgNc = dsa_.store().world.forests[size_t(forest_)].configNc;
     std::string cfgDn = dsa_.store().world.ncs[size_t(cfgNc)].dn;
     if (root) {
-        if (!(r = head(cfgDn, "configuration", cfgNc, {})).ok()) return r;
-        if (!(r = entry("CN=Partitions," + cfgDn,
-                        {{"objectClass", {"crossRefContainer"}},
-                         {"msDS-Behavior-Version", {std::to_string(level)}}},
-                        ""))
-                 .ok())
+        if (Result r = head(cfgDn, "configuration", cfgNc, {}); !r.ok()) return r;
+        if (Result r = entry("CN=Partitions," + cfgDn,
+                             {{"objectClass", {"crossRefContainer"}},
+                              {"msDS-Behavior-Version", {std::to_string(level)}}},
+                             "");
+            !r.ok())
             return r;
     }
-    if (!(r = entry("CN=" + netbios + ",CN=Partitions," + cfgDn,
-                    {{"objectClass", {"crossRef"}},
-                     {"nETBIOSName", {netbios}},
-                     {"dnsRoot", {dns}},
-                     {"nCName", {ncDn}},
-                     {"systemFlags", {"3"}}},
-                    ""))
-             .ok())
+    if (Result r = entry("CN=" + netbios + ",CN=Partitions," + cfgDn,
+                         {{"objectClass", {"crossRef"}},
+                          {"nETBIOSName", {netbios}},
+                          {"dnsRoot", {dns}},
+                          {"nCName", {ncDn}},
+                          {"systemFlags", {"3"}}},
+                         "");
+        !r.ok())
         return r;
     auto container = [&](std::string const& dn, char const* cls) {
         return entry(dn, {{"objectClass", {cls}}, {"isCriticalSystemObject", {"TRUE"}}}, "");
@@ -241,7 +242,7 @@
              {"CN=System", "container"},
              {"CN=Builtin", "builtinDomain"},
              {"OU=Domain Controllers", "organizationalUnit"}})
-        if (!(r = container(rdn + "," + ncDn, cls)).ok()) return r;
+        if (Result r = container(rdn + "," + ncDn, cls); !r.ok()) return r;
 
     std::string users = "CN=Users," + ncDn;
     auto group = [&](std::string const& dn, uint32_t rid, int32_t type,
@@ -277,7 +278,8 @@
           G{"Domain Controllers", 516, global, false}, G{"Schema Admins", 518, universal, true},
           G{"Enterprise Admins", 519, universal, true}})
         if (!g.rootOnly || root)
-            if (!(r = group("CN=" + std::string(g.name) + "," + users, g.rid, g.type)).ok())
+            if (Result r = group("CN=" + std::string(g.name) + "," + users, g.rid, g.type);
+                !r.ok())
                 return r;
     // Builtin groups carry fixed S-1-5-32 SIDs, the same in every domain, so each domain gets its
     // own copy under CN=Builtin.
@@ -286,7 +288,8 @@
                                                           {"Users", "S-1-5-32-545"},
                                                           {"Guests", "S-1-5-32-546"},
                                                           {"Account Operators", "S-1-5-32-548"}})
-        if (!(r = group("CN=" + std::string(name) + ",CN=Builtin," + ncDn, 0, builtin, bsid)).ok())
+        if (Result r = group("CN=" + std::string(name) + ",CN=Builtin," + ncDn, 0, builtin, bsid);
+            !r.ok())
             return r;
     // A password that is given is stored through entry as unicodePwd; an empty one stores none.
     auto account = [&](char const* name, uint32_t rid, uint32_t uac, std::string const& pw) {
@@ -300,35 +303,39 @@
     };
     // Administrator is enabled with a non-expiring password only when a password is given; without
     // one the account is disabled.
-    if (!(r = account("Administrator", 500,
-                      adminPassword.empty() ? kUacNormalAccount | kUacDisabled
-                                            : kUacNormalAccount | kUacDontExpirePassword,
-                      adminPassword))
-             .ok())
+    if (Result r = account("Administrator", 500,
+                           adminPassword.empty() ? kUacNormalAccount | kUacDisabled
+                                                 : kUacNormalAccount | kUacDontExpirePassword,
+                           adminPassword);
+        !r.ok())
         return r;
     // Guest and krbtgt are created disabled and with no password.
-    if (!(r = account("Guest", 501, kUacNormalAccount | kUacDisabled | kUacPasswdNotReqd, "")).ok())
-        return r;
-    if (!(r = account("krbtgt", 502, kUacNormalAccount | kUacDisabled, "")).ok()) return r;
+    if (Result r = account("Guest", 501, kUacNormalAccount | kUacDisabled | kUacPasswdNotReqd, "");
+        !r.ok())
+        return r;
+    if (Result r = account("krbtgt", 502, kUacNormalAccount | kUacDisabled, ""); !r.ok()) return r;
     std::string admin = "CN=Administrator," + users;
     // A group DN containing Builtin is completed with the NC's DN and any other with the Users
     // container: "CN=Domain Admins,CN=Users,<nc>" and "CN=Administrators,CN=Builtin,<nc>".
     for (char const* g : {"CN=Domain Admins,", "CN=Administrators,CN=Builtin,"})
-        if (!(r = addMember(std::string(g) + (std::string(g).find("Builtin") == std::string::npos
-                                                  ? users
-                                                  : ncDn),
-                            admin))
-                 .ok())
+        if (Result r = addMember(
+                std::string(g) +
+                    (std::string(g).find("Builtin") == std::string::npos ? users : ncDn),
+                admin);
+            !r.ok())
             return r;
     if (root) {
         for (char const* g : {"CN=Enterprise Admins,", "CN=Schema Admins,"})
-            if (!(r = addMember(std::string(g) + users, admin)).ok()) return r;
+            if (Result r = addMember(std::string(g) + users, admin); !r.ok()) return r;
     }
-    // Nests Domain Admins into the builtin Administrators and, on the next line, Domain Users into
-    // the builtin Users.
-    if (!(r = addMember("CN=Administrators,CN=Builtin," + ncDn, "CN=Domain Admins," + users)).ok())
-        return r;
-    if (!(r = addMember("CN=Users,CN=Builtin," + ncDn, "CN=Domain Users," + users)).ok()) return r;
+    // Nests Domain Admins into the builtin Administrators and then Domain Users into the builtin
+    // Users.
+    if (Result r = addMember("CN=Administrators,CN=Builtin," + ncDn, "CN=Domain Admins," + users);
+        !r.ok())
+        return r;
+    if (Result r = addMember("CN=Users,CN=Builtin," + ncDn, "CN=Domain Users," + users);
+        !r.ok())
+        return r;
     // Enterprise Admins of the forest root administer every domain of the forest
     auto const& w = dsa_.store().world;
     for (auto const& rd : w.domains)
@@ -336,7 +343,7 @@
             // Named by SID in the <SID=...> form, because the root's Enterprise Admins lives in
             // another domain's NC when this domain is not the root.
             std::string ea = "<SID=" + sidToString(sidWithRid(rd.sid, 519)) + ">";
-            if (!(r = addMember("CN=Administrators,CN=Builtin," + ncDn, ea)).ok()) return r;
+            if (Result r = addMember("CN=Administrators,CN=Builtin," + ncDn, ea); !r.ok()) return r;
         }
     return Result::success();
 }
